The comparison table's row tests fill the table only in the default unit, so a fill that ignored the ampere setting would still pass them. Cover filled tables in ampere units too. Capacities in the cycle comparison should read in Ah, including those of a cycle without a record, and the step and whole-test comparisons should keep the same cells, because users read these numbers directly.

The fills in this row test pass empty braces as the units argument of FillContrastTable, which means ContrastTableUnits with ampere false. The expected tables therefore describe mAh only. If the fill dropped its units argument and built its capacity texts with a default one, these expectations would still hold, while a user whose unit scheme is in amperes would see mAh numbers in the table. CycleCapacityText takes the unit as a parameter of its own, so checking that function alone cannot show that the fill hands the unit on.

The simplest place for the missing check is the row test itself, because its parameter object already holds the files I need. Cycle mode is still set just before the test switches to kContrastSteps, so a second fill with the ampere flag can follow there directly. I prefer to write out the whole expected table instead of picking out two capacity cells. A full literal also shows that the file names, the shown cycle numbers and the empty specific-capacity cells do not depend on the unit. A separate test would need the same items again and would gain nothing.

For the first cycle of the file "three", a fill with empty braces gives 1000.00000 and 950.00000, with five decimals. With the ampere flag the same row has to read 1.000000 and 0.950000, with six decimals. The row shown as 6 stands for a cycle that the file does not have. Its capacities read 0.00000 in mAh and have to read 0.000000 in Ah. That row is worth keeping in the expectation, because a fallback that returned a fixed text would show up only there.

The step and whole-test comparisons have no capacity column, so the flag must not alter them. I do not want to repeat their literals for this. It is enough to fill each mode once with the default unit and once with the ampere flag, and to compare the two lists of cell texts. The whole-test literal just above still fixes the actual content for the default unit, for example the range 2 to 3 in the detail row of the file "empty". Equality therefore carries that content over to amperes. Both fills are asserted to exist before they are dereferenced, and the mode number goes into the failure message so that a failing mode can be identified.

The loop changes param.mode, but the next statement sets the mode to 3 for the unknown-mode check, so nothing after it depends on the value the loop leaves. In the same way, the ampere fill in cycle mode reuses the variable table, which is filled again immediately for the step comparison. No existing expectation has to change. The program itself needs no change either, since the header of the table already promises Ah with six decimals in ampere units.

@@ -137,6 +137,18 @@
                                  {L"empty", L"", L"", L"", L"", L""},
                              }));
 
+  // The same rows in Ah: the fill hands the unit on to every capacity cell, the zeros of the cycle
+  // without a record included, and leaves the names, the numbers and the empty cells alone.
+  table = FillContrastTable(param, {true});
+  ASSERT_TRUE(table);
+  EXPECT_EQ(CellsOf(*table), (std::vector<Cells>{
+                                 {L"three", L"", L"", L"", L"", L""},
+                                 {L"", L"1", L"1.000000", L"0.950000", L"", L""},
+                                 {L"", L"3", L"1.000000", L"0.950000", L"", L""},
+                                 {L"", L"6", L"0.000000", L"0.000000", L"", L""},
+                                 {L"empty", L"", L"", L"", L"", L""},
+                             }));
+
   param.mode = kContrastSteps;  // steps 0 and 2 of cycle 1, step 5 (a rest) of cycle 2
   table = FillContrastTable(param, {});
   ASSERT_TRUE(table);
@@ -157,6 +169,17 @@
                                  {L"empty", L"", L""},
                                  {L"", L"2", L"3"},
                              }));
+
+  // Neither the step nor the whole-test comparison has a capacity column, so the ampere unit must
+  // leave all their cells as they are in the default unit.
+  for (const uint8_t mode : {kContrastSteps, kContrastWhole}) {
+    param.mode = mode;
+    const std::optional<ContrastTable> milliampere = FillContrastTable(param, {});
+    const std::optional<ContrastTable> ampere = FillContrastTable(param, {true});
+    ASSERT_TRUE(milliampere) << int(mode);
+    ASSERT_TRUE(ampere) << int(mode);
+    EXPECT_EQ(CellsOf(*ampere), CellsOf(*milliampere)) << int(mode);
+  }
 
   param.mode = 3;
   // An unknown mode gives no table at all, while a known mode without files gives a table with no
